When statistics are asked for with a region map that does not fit the scan, the error says only that the map belongs to another scan. It should also state how the map and the scan differ, so that the mix-up can be traced from the message.

The check compares `map.nx`, `map.ny` and `map.nz` with the scan's dimensions, and `map.labels.size()` with `scan.count`. If any of the four differs, it throws `std::invalid_argument` with the fixed text "a region map of another scan". All the numbers that would explain the failure are at hand at that point, but none of them reaches the message. Someone reading it cannot tell a map made from a slice directory from a map of a volume with one plane fewer, or from a map whose labels are incomplete.

I want the text to name the mismatch while the condition and the exception type stay as they are. Callers already rely on `std::invalid_argument` here, so a new exception type would gain little. I also keep the present wording as the start of the message, so anything that looks for that phrase still finds it. Building the text inside the `if` would bury a short check under string concatenation, so I put it in a small helper, `otherScanText`, just ahead of the function that throws. It runs only when the check has already failed, so a matching map pays nothing for it.

The condition can fail in two ways, and one sentence does not serve both. If the dimensions differ, the message gives both sizes. If the dimensions agree and only the label count is wrong, printing two identical sizes would mislead, so the message gives the number of labels against the number of voxels instead. The helper needs `std::to_string`, so I include `<string>` directly.

Take a map of 4 x 3 x 2 voxels used with a scan of 256 x 256 x 1. Today the text is "a region map of another scan"; it becomes "a region map of another scan: the map is 4 x 3 x 2 voxels, the scan 256 x 256 x 1". A map with the right dimensions for a 4 x 3 x 2 scan but an empty `labels` gives "a region map of another scan: the map holds 0 labels, the scan 24 voxels". A test should pin down both texts, along with the exception type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lumidra {
 
@@ -159,6 +160,22 @@
         });
 }
 
+// What is wrong with a map that does not fit the scan: the two sizes in
+// voxels or, where those agree, the labels it holds against the scan's voxels.
+std::string otherScanText(const ScanGrid& scan, const RegionMap& map)
+{
+    const auto sizeText = [](int nx, int ny, int nz) {
+        return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+    };
+    const std::string text = "a region map of another scan: ";
+    const std::string ofMap = sizeText(map.nx, map.ny, map.nz);
+    const std::string ofScan = sizeText(scan.nx, scan.ny, scan.nz);
+    if (ofMap != ofScan)
+        return text + "the map is " + ofMap + " voxels, the scan " + ofScan;
+    return text + "the map holds " + std::to_string(map.labels.size()) + " labels, the scan " +
+           std::to_string(scan.count) + " voxels";
+}
+
 // The rows of voxels [begin, end) of the scan, counted by their histogram
 // under the regions the map was made with, less what went to none: only the
 // voxels are read again, and none when no island was left out.
@@ -169,7 +186,7 @@
     const ScanGrid scan = scanGrid(stack);
     if (map.nx != scan.nx || map.ny != scan.ny || map.nz != scan.nz ||
         map.labels.size() != scan.count)
-        throw std::invalid_argument("a region map of another scan");
+        throw std::invalid_argument(otherScanText(scan, map));
     RegionTally tally;
     for (int v = 0; v < 256; ++v) {
         const std::size_t row = rowOfLabel(map.labelOfGrey[v]);
